From Python, a PbConstraint can be built, changed and printed, but not checked against an assignment. After a solve, users must redo the weighted sum and the comparison by hand, although CnfFormula already answers this for clauses. Please add PbConstraint.is_feasible(assignment), which returns True, False or None when the assignment does not settle the constraint, and PbConstraint.value_range(assignment), which returns the smallest and largest value the left-hand side can still take. Partial assignments and repeated variables must work. Mismatched weights and invalid literals in the constraint should raise ValueError, and 64-bit overflow OverflowError.

The PbConstraint binding offers data and text only. Next to the change, the class registers op and bound as writable attributes and a __repr__ that prints lits, weights, op and bound. Nothing there computes the left-hand side, so the binding knows how to show a constraint but not how to tell whether an assignment meets it.

That matters because assignments are what the solvers hand back: model() on the SAT and MaxSAT interfaces returns a vector of int64_t literals. CnfFormula has is_feasible for such a list, with true, false and nothing as answers. A Python user who wants the same for a PbConstraint has to write the loop, remember that omitted weights count as 1, and map five operators to comparisons.

Take lits [1, 2, 3], weights [2, 3, 4], op GTE and bound 5. Today the object prints these values, and calling is_feasible on it raises AttributeError. With the new method, the assignment [1, -2, 3] gives 2 + 4 = 6 and therefore True. The assignment [1, -2, -3] gives 2 and therefore False. The assignment [1, -2] leaves variable 3 open, so the sum is either 2 or 6 and the answer is None.

I split the work into two questions. The first is which values the left-hand side can still take, and pb_value_range answers it as a pair of the smallest and the largest. The second is what that pair means for an operator and a bound, and compare_range answers that. Exposing the pair as value_range costs almost nothing, and it tells a user how far an undecided constraint is from its bound: in the example above it is (2, 6).

The simplest version would demand a complete assignment and return a plain bool. I reject it because the clause counterpart already has a third answer for partial assignments, and a different contract for constraints would surprise people who use both. Treating a missing variable as false would be worse, since it would report False for a constraint that may still be satisfied.

Bounding each literal separately is tempting but too loose when a variable occurs more than once. With lits [1, -1], no weights, GTE and bound 1, an empty assignment would give a range of 0 to 2 and the answer None, yet exactly one of the two literals is true in any case. I therefore collect, for each open variable, what it adds when true and what it adds when false. Here both amounts are 1, the range is (1, 1), and the answer is True.

Once the amounts are grouped by variable, each open variable contributes independently of the others. The smallest value is the fixed part plus the smaller amount of each variable, and the largest is the fixed part plus the larger amount. This also covers negative weights without a special case: a literal with weight -2 has the amounts -2 and 0, so it lowers the smallest value and leaves the largest alone.

For LT, LTE, GT and GTE the two ends settle the question precisely, because both ends can be reached. The verdict is true if the worse end passes and false if the better end fails. EQ is different, since the values between the ends may have gaps. With weights [2, 2], bound 1 and nothing assigned, the range is (0, 4) and no completion reaches 1, but the result is None. Closing that gap means solving a subset-sum problem, which does not belong in a binding helper, so the docstring states this limit.

A contradictory assignment needs a rule too. CnfFormula's is_feasible counts a literal that is present together with its negation as true, and I follow that by looking up the literal itself before its negation. With both 1 and -1 in the assignment, the literal 1 and the literal -1 each add their weight. The docstring says so, because the resulting sum is one that no consistent assignment need produce.

The C++ struct validates nothing, so the new code has to check what it relies on. A weights list whose length differs from lits would otherwise be read out of bounds or be silently cut short, so it throws std::invalid_argument. This can happen easily, because lits is writable from Python after construction. The literal 0 names no variable, and the smallest int64_t value cannot be negated, so either of them in lits is rejected the same way. nanobind translates std::invalid_argument into ValueError.

Weights are int64_t, so a sum can leave that type, and signed overflow is undefined behavior. checked_add tests before adding and throws std::overflow_error, which reaches Python as OverflowError. An intermediate sum can overflow even when the final one would fit, for example the largest int64_t value followed by 1 and -1 on true literals. Raising there is strict but honest. I keep the open variables in a std::map rather than a hash map so that the order of additions, and with it this outcome, is the same on each platform.

compare_range ends with the same throw as op_name, for the same reason: the switch handles the five enumerators, and the throw covers a value that no case matches. Returning None for such a value would disguise a broken operator as an undecided constraint. bound is an int32_t and widens to int64_t without loss, so the comparisons need no extra care.

The binding itself needs two registrations before __repr__, both taking one argument named assignment. The pair result needs nanobind's pair caster, which becomes an include here, while the optional caster that is_feasible needs is already included. The existing attributes around the registrations and the text of __repr__ keep their behavior, and I leave the class docstring alone and give each method its own.

Tests should pin the three answers of the weighted example and the range (2, 6). For each operator they should check a complete assignment whose sum is just below, equal to and just above the bound, since strict and non-strict comparisons are easy to mix up. Beyond that, I want cases for omitted weights, for [1, -1] with nothing assigned, for a negative weight, and for the EQ gap that gives None. The error cases are a weights list of the wrong length, a literal 0, and two true literals with the largest int64_t weight.

@@ -2,7 +2,8 @@
  * Registers the module's small value types and enums with nanobind, one function per type. Two
  * helpers handle C strings: the InterfaceInfo properties turn a null into None, while its __repr__
  * requires text and throws on null. PbConstraint gets its operator enum nested in its class, and a
- * __repr__ built from join_numbers and op_name.
+ * __repr__ built from join_numbers and op_name. Its value_range and is_feasible methods evaluate the
+ * constraint under a list of assigned literals.
  */
 #include "python/value_types.hpp"
 
@@ -10,13 +11,19 @@
 
 #include <korvanel/korvanel.hpp>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -39,6 +46,15 @@
         text += std::to_string(numbers[i]);
     }
     return text + "]";
+}
+
+// Throws when the sum leaves the int64_t range, because signed overflow is undefined behavior. The
+// binding layer turns the exception into OverflowError.
+int64_t checked_add(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        throw std::overflow_error("sum of weights does not fit in 64 bits");
+    return a + b;
 }
 
 // The texts match the OP values exported into the PbConstraint class below. The throw covers a
@@ -54,6 +70,27 @@
     throw std::runtime_error("unreachable");
 }
 
+// Compares a left-hand side known only to lie in [range.first, range.second] with bound. The result
+// is empty when the two ends do not settle the comparison.
+std::optional<bool> compare_range(const std::pair<int64_t, int64_t> &range,
+                                  Korvanel::PbConstraint::OP op, int64_t bound) {
+    const auto [low, high] = range;
+    auto verdict = [](bool always, bool never) -> std::optional<bool> {
+        if (always) return true;
+        if (never) return false;
+        return std::nullopt;
+    };
+    switch (op) {
+        case Korvanel::PbConstraint::OP::LT: return verdict(high < bound, low >= bound);
+        case Korvanel::PbConstraint::OP::LTE: return verdict(high <= bound, low > bound);
+        case Korvanel::PbConstraint::OP::GT: return verdict(low > bound, high <= bound);
+        case Korvanel::PbConstraint::OP::GTE: return verdict(low >= bound, high < bound);
+        case Korvanel::PbConstraint::OP::EQ:
+            return verdict(low == bound && high == bound, bound < low || bound > high);
+    }
+    throw std::runtime_error("unreachable");
+}
+
 // Example: lits {1, 2}, no weights, GTE and bound 1 render as PbConstraint(lits=[1, 2],
 // weights=None, op=PbConstraint.GTE, bound=1).
 std::string pb_constraint_repr(const Korvanel::PbConstraint &c) {
@@ -62,6 +99,46 @@
            ", op=" + op_name(c.op) + ", bound=" + std::to_string(c.bound) + ")";
 }
 
+// Example: lits {1, 2, 3}, weights {2, 3, 4} and assignment {1, -2} give (2, 6), because only
+// variable 3 is still open.
+std::pair<int64_t, int64_t> pb_value_range(const Korvanel::PbConstraint &c,
+                                           const std::vector<int64_t> &assignment) {
+    if (c.weights && c.weights->size() != c.lits.size())
+        throw std::invalid_argument("got " + std::to_string(c.weights->size()) + " weights for " +
+                                    std::to_string(c.lits.size()) + " literals");
+    const std::unordered_set<int64_t> assigned(assignment.begin(), assignment.end());
+    int64_t fixed = 0;
+    // What each open variable adds when it is true and when it is false. Grouping by variable keeps
+    // the range exact when a variable occurs more than once.
+    std::map<int64_t, std::pair<int64_t, int64_t>> open;
+    for (std::size_t i = 0; i < c.lits.size(); ++i) {
+        const int64_t lit = c.lits[i];
+        // 0 names no variable, and the smallest int64_t has no negation.
+        if (lit == 0 || lit == std::numeric_limits<int64_t>::min())
+            throw std::invalid_argument("invalid literal " + std::to_string(lit));
+        const int64_t weight = c.weights ? (*c.weights)[i] : 1;
+        if (assigned.count(lit)) {
+            fixed = checked_add(fixed, weight);
+        } else if (!assigned.count(-lit)) {
+            auto &amounts = open[lit > 0 ? lit : -lit];
+            int64_t &amount = lit > 0 ? amounts.first : amounts.second;
+            amount = checked_add(amount, weight);
+        }
+    }
+    int64_t low = fixed;
+    int64_t high = fixed;
+    for (const auto &entry : open) {
+        low = checked_add(low, std::min(entry.second.first, entry.second.second));
+        high = checked_add(high, std::max(entry.second.first, entry.second.second));
+    }
+    return {low, high};
+}
+
+std::optional<bool> pb_is_feasible(const Korvanel::PbConstraint &c,
+                                   const std::vector<int64_t> &assignment) {
+    return compare_range(pb_value_range(c, assignment), c.op, c.bound);
+}
+
 constexpr const char *kSolvingBudgetDoc =
     "A budget for the underlying solver.\n"
     "\n"
@@ -80,6 +157,21 @@
     "resulting in an unweighted cardinality constraint.\n"
     "- op: the comparison operator $op$.\n"
     "- bound: the right-hand side $b$.";
+
+constexpr const char *kPbValueRangeDoc =
+    "The smallest and the largest value of the left-hand side under an assignment.\n"
+    "\n"
+    "The assignment lists the true literals as DIMACS numbers; variables it does not mention are "
+    "free. A literal present together with its negation counts as true.\n"
+    "Raises ValueError if the numbers of weights and literals differ or a literal of the constraint "
+    "is invalid, and OverflowError if a sum of weights does not fit in 64 bits.";
+
+constexpr const char *kPbIsFeasibleDoc =
+    "Whether the constraint holds under an assignment.\n"
+    "\n"
+    "Compares the result of value_range with the bound, and raises the same errors. Returns True if "
+    "every value in the range satisfies the constraint, False if none does, and None otherwise. "
+    "For EQ, None does not imply that some completion of the assignment reaches the bound.";
 
 }  // namespace
 
@@ -155,6 +247,8 @@
         .def_ro("weights", &PbConstraint::weights)
         .def_rw("op", &PbConstraint::op)
         .def_rw("bound", &PbConstraint::bound)
+        .def("value_range", &pb_value_range, "assignment"_a, kPbValueRangeDoc)
+        .def("is_feasible", &pb_is_feasible, "assignment"_a, kPbIsFeasibleDoc)
         .def("__repr__", &pb_constraint_repr);
 }
 
